The composition dialog's tests type fractions into list cells without always checking that a cell editor is open. A weight case that expects acceptance could therefore pass even if the click did nothing. Typing a fraction in these tests should fail clearly when the editor does not open on the clicked row and column, or stays open after the commit. We also want cases showing that clicks on the element and Z columns, or outside the rows, open no editor, and that a header event ends an edit. One more case should type both weights of CuAu by hand and find them in the region after Done.

The cell editor is a small state machine: onListClick may start an edit, editText holds what the user types, and endEdit commits it. The Done test with its table of formulas and the atomic-fraction test both drive it blind. They call onListClick, assign editText and call endEdit, and neither looks at isEditing, editRow or editColumn in between. Nothing in those lines says that the click opened an editor, or that it opened on the intended cell.

This matters most where the Done test expects success. Take the formula "Cu" with firstWeight 0.9995 and an empty message. The present lines click row 0, set editText to the text of 0.9995, call endEdit and expect onOK to return true. If the click opened nothing, endEdit would probably have nothing to commit, Cu would keep its parsed weight, which for a single element should be 1, and onOK would still return true. The case would pass without testing the tolerance. With a check on the editor, the same input fails at the click, because isEditing is false.

The atomic-fraction test is less exposed, since it expects elements[0]->atomicFraction to equal 0.25 and a lost edit would most likely miss that. Its failure would point at the derived numbers, though, and not at the editor. When "0.25" is typed through a step that checks row 0 and AtomicColumn first, a misplaced editor is reported as exactly that.

I put the sequence into one fixture function, typeCell, which clicks, checks that an edit is in progress on the given row and column, types, commits and checks that the edit is over. The alternative is to repeat isEditing checks in each test, but the row and column checks would then be copied as well and would soon drift apart. The function can be static because it needs only the dialog. The row and column go in as int, the type editRow and editColumn return, so the comparisons do not mix an enum with an int.

One detail of GoogleTest needs care: ASSERT_TRUE inside typeCell returns from typeCell only, not from the calling test. The test is still marked as failed, and the helper stops before it writes text into an editor that is not there. The caller then runs on and may report follow-up failures, which I accept because the first message names the cause. In the Done test the SCOPED_TRACE, if it covers the loop body as I believe, also tells which formula was in use.

The header of the dialog says that a click starts an edit in columns 2 and 3, that row -1 stands for a click outside the rows, and that a header event ends an edit in progress. I pin these down with CuAu: clicks on row 0 in ElementColumn and ZColumn and a click on row -1 in WeightColumn must leave isEditing false. A click on row 1 in AtomicColumn must make it true, and onHeaderEvent must make it false again. I check only that the edit is over, because whether a header event also commits the typed text still has to be confirmed in the implementation.

The other new case covers the plain way to enter a composition, which is to type each weight. It types 0.25 for row 0 and 0.75 for row 1, and then expects onOK to return true and the region to hold two elements with those weights. The two values sum to 1, so the weight check has no reason to refuse them. If the second edit rescaled or reset the first weight, the region would show something other than 0.25. I compare with a tolerance of 1e-12, since the path into the region may involve arithmetic that I do not want to fix to the last bit.

The existing expectations stay as they are: the Done loop still compares the result with the message, and the atomic test still expects 0.25, 0.0 and 1.0. The comment in the Done test names endEdit as the call that commits the weight, so it has to name the helper instead. The dialog itself needs no change, because these cases describe behaviour its header already promises.

@@ -33,6 +33,17 @@
   Composition() { region.setComposition("SiO2"); }
   std::unique_ptr<Element_Composition_Dlg> open() {
     return std::make_unique<Element_Composition_Dlg>(options, region, library, host);
+  }
+  // Types text into one cell of the list and commits it. The click must have opened the editor on
+  // that very cell, so an edit that never started cannot pass for an accepted value.
+  static void typeCell(Element_Composition_Dlg& dialog, int row, int column, const std::string& text) {
+    dialog.onListClick(row, column);
+    ASSERT_TRUE(dialog.isEditing());
+    EXPECT_EQ(dialog.editRow(), row);
+    EXPECT_EQ(dialog.editColumn(), column);
+    dialog.editText = text;
+    dialog.endEdit();
+    EXPECT_FALSE(dialog.isEditing());
   }
   TempDir folder;
   simulation_options options;
@@ -78,10 +89,8 @@
     dialog->controls.formula = c.formula;
     dialog->onFormulaChanged();
     if (c.firstWeight >= 0) {
-      dialog->onListClick(0, Element_Composition_Dlg::WeightColumn);
-      // The weight is written as text into the cell editor and committed by endEdit.
-      dialog->editText = testing::PrintToString(c.firstWeight);
-      dialog->endEdit();
+      // The weight is written as text into the cell editor and committed by typeCell.
+      typeCell(*dialog, 0, Element_Composition_Dlg::WeightColumn, testing::PrintToString(c.firstWeight));
     }
     const bool done = dialog->onOK();
     EXPECT_EQ(done, std::string(c.message).empty());
@@ -140,13 +149,42 @@
   // Gold's atomic weight is forced to 0 on the working copy. Its derived weight is then 0 and
   // copper takes the whole weight, 1.0.
   const_cast<Region_Composition&>(dialog->composition()).elements[1]->atomicWeight = 0.0;
-  dialog->onListClick(0, Element_Composition_Dlg::AtomicColumn);
-  dialog->editText = "0.25";
-  dialog->endEdit();
+  typeCell(*dialog, 0, Element_Composition_Dlg::AtomicColumn, "0.25");
   const Region_Composition& c = dialog->composition();
   EXPECT_EQ(c.elements[0]->atomicFraction, 0.25);
   EXPECT_EQ(c.elements[1]->FWt, 0.0);
   EXPECT_DOUBLE_EQ(c.elements[0]->FWt, 1.0);
+}
+
+// The element and Z columns and a click outside the rows open no editor. A header event ends an
+// edit in progress.
+TEST_F(Composition, OnlyFractionCellsOpenTheEditorAndAHeaderEventEndsIt) {
+  auto dialog = open();
+  dialog->controls.formula = "CuAu";
+  dialog->onFormulaChanged();
+  for (int column : {Element_Composition_Dlg::ElementColumn, Element_Composition_Dlg::ZColumn}) {
+    dialog->onListClick(0, column);
+    EXPECT_FALSE(dialog->isEditing()) << "column " << column;
+  }
+  dialog->onListClick(-1, Element_Composition_Dlg::WeightColumn);
+  EXPECT_FALSE(dialog->isEditing());
+  dialog->onListClick(1, Element_Composition_Dlg::AtomicColumn);
+  ASSERT_TRUE(dialog->isEditing());
+  dialog->onHeaderEvent();
+  EXPECT_FALSE(dialog->isEditing());
+}
+
+// The second typed weight leaves the first as it was, and Done takes both.
+TEST_F(Composition, WeightsTypedRowByRowReachTheRegion) {
+  auto dialog = open();
+  dialog->controls.formula = "CuAu";
+  dialog->onFormulaChanged();
+  typeCell(*dialog, 0, Element_Composition_Dlg::WeightColumn, "0.25");
+  typeCell(*dialog, 1, Element_Composition_Dlg::WeightColumn, "0.75");
+  ASSERT_TRUE(dialog->onOK());
+  ASSERT_EQ(region.elements.size(), 2u);
+  EXPECT_NEAR(region.elements[0]->FWt, 0.25, 1e-12);
+  EXPECT_NEAR(region.elements[1]->FWt, 0.75, 1e-12);
 }
 
 // With a virtual element, total cross-section model 0 switches to 3, partial model 4 stays and
